The record format tests check the lists and apply files only with ASCII texts, comma-separated input and dhcp written as a digit. Modules hold Latin-1 aliases, European spreadsheets save with semicolons, and the program writes Enable, Disable and N/A. A regression in any of these would pass unnoticed, and an operator could send wrong settings.

Please cover a list with an accented alias in CSV and JSON, how the first line decides the separator, zarfelcli's own CSV read back as an apply file, and a semicolon file using the program's words. The program's behaviour stays as it is.

The sample record these tests share, kTricky, is built to provoke quoting and escaping: a comma in the name, a quote and a CRLF in the alias. Every byte of it is ASCII, and its dhcp is true. The list checks that use it therefore say nothing about conversion. If recordsCsv or recordsJson copied a module's alias through byte for byte, the output for kTricky would be identical and the tests would still pass.

That matters because the modules hold single-byte Latin-1, while the lists are documented to come out in UTF-8. Apply files make the opposite trip: the alias in ApplyRow::give is meant to be Latin-1 again. The other contracts that I want pinned down come from the same header. The separator becomes ';' when the first line holds more semicolons than commas outside quotes, dhcp may be written Enable or Disable, the alias N/A means none, and the columns no, name and adapter are ignored without a warning.

I want a second shared record instead of changes to kTricky. Putting an accent into kTricky would alter expectations that are about quoting, and a failure would then leave open which rule broke. The new kAccented has an alias of ten ASCII characters followed by the byte E9, with dhcp false. The false value also gives the JSON list a case where the boolean is not true.

The length of that alias is deliberate. It is eleven bytes in Latin-1, which is exactly kAliasLength, but twelve bytes in UTF-8, because é becomes C3 A9. If the reader kept the UTF-8 form, checkSettings would see twelve bytes and should report an alias that is too long. So one record checks the conversion in both directions and also that the limit applies to the module's form of the text.

For the lists I compare the complete output. With kTricky, the JSON alias comes out as a\"b\r\nc in escaped form, and no conversion is involved. With kAccented, the CSV line has to contain pump-11cha, then C3 A9, then ",0,", and the JSON object has to hold the same two bytes and the word false. Since jsonString reads a stray Latin-1 byte as a \u escape, a list that skipped the conversion would give \u00e9 there. That is still valid JSON, but it is not the UTF-8 text the header promises, so the exact comparison is useful.

The separator deserves its own test beside the one for malformed records, because its rule has three sides. The header "a;b,c;d" holds two semicolons and one comma, so its fields are "a", "b,c" and "d". A later line such as "3,4,5;6;7" has two of each, yet it still splits at the semicolons, because only the first line decides. A reader that chose the separator line by line would split that line at its commas instead.

The other two sides guard against switching too eagerly. In "\"a;b;c\",d" both semicolons are inside quotes, so the single comma wins and the fields are "a;b;c" and "d". In "a;b,c" there is one of each, and one is not more than one, so the comma remains the separator and the first field is "a;b". The tie is where a slip from > to >= would show.

For apply files, the present checks around the header cover a file without a mac column, a misspelt column and a column named twice. What they leave open is the ordinary good case of a file that one of our own tools wrote. Feeding recordsCsv straight into parseApplyFile states that contract directly, and it avoids a hand-copied header that could drift away from the writer. The name and adapter columns must then produce an empty warning, whereas "mac,gatway" produces one. I leave kTricky out of this trip, since its alias holds a CRLF that no module may be sent.

The second file imitates a spreadsheet: semicolons, CRLF line ends, capitalised column names and the program's words. Its first row gives Enable, which must read as true, and an alias of caf followed by C3 A9, which must become caf followed by E9. Its second row gives Disable, N/A, an empty IP and a MAC with dashes. That must yield dhcp false, no alias, no ip, and the MAC with colons. If the separator were taken as a comma here, the whole header would be a single field and no mac column would be found, so I assert on the file's error before looking at rows.

None of this needs a change outside the tests, and the existing checks keep their wording and values. I avoid expecting any message text for the new cases, because these inputs are all valid and the right result is an empty error. An alias with a character outside Latin-1 probably makes its row an error, but I would have to check the exact behaviour first, so I do not assert it here.

@@ -13,6 +13,11 @@
 // escaped in JSON.
 const Record kTricky{"QZ,510", "a\"b\r\nc", true, "198.18.0.5", "255.255.255.0", "198.18.0.1",
                      "00:0E:C6:00:00:01", ""};
+
+// The alias is Latin-1, as a module holds it: eleven bytes there, the most a module takes, but
+// twelve in UTF-8.
+const Record kAccented{"QZ-510", "pump-11cha\xE9", false, "198.18.0.6", "255.255.255.0", "198.18.0.1",
+                       "00:0E:C6:00:00:02", ""};
 
 } // namespace
 
@@ -38,6 +43,11 @@
     EXPECT_EQ(rows[2].fields.back(), "198.18.0.10");
     // The quoted line break counts: the next record starts on line 4.
     EXPECT_EQ(rows[2].line, 4);
+
+    // The modules' Latin-1 leaves as UTF-8.
+    EXPECT_EQ(recordsCsv({kAccented}),
+              "name,alias,dhcp,ip,mask,gateway,mac,adapter\r\n"
+              "QZ-510,pump-11cha\xC3\xA9,0,198.18.0.6,255.255.255.0,198.18.0.1,00:0E:C6:00:00:02,\r\n");
 }
 
 TEST(RecordsJson, EscapesAndKeepsTheKeys)
@@ -56,6 +66,11 @@
               "[\n  {\"name\": \"QZ,510\", \"alias\": \"a\\\"b\\r\\nc\", \"dhcp\": true, \"ip\": \"198.18.0.5\", "
               "\"mask\": \"255.255.255.0\", \"gateway\": \"198.18.0.1\", \"mac\": \"00:0E:C6:00:00:01\", "
               "\"adapter\": \"\"}\n]\n");
+    // The modules' Latin-1 leaves as UTF-8, not as an escape.
+    EXPECT_EQ(recordsJson({kAccented}),
+              "[\n  {\"name\": \"QZ-510\", \"alias\": \"pump-11cha\xC3\xA9\", \"dhcp\": false, "
+              "\"ip\": \"198.18.0.6\", \"mask\": \"255.255.255.0\", \"gateway\": \"198.18.0.1\", "
+              "\"mac\": \"00:0E:C6:00:00:02\", \"adapter\": \"\"}\n]\n");
 }
 
 TEST(CsvReader, MalformedRecordsAreNamedAndReadingGoesOn)
@@ -81,6 +96,26 @@
     EXPECT_EQ(rows[4].error, "a quoted field is not closed");
     EXPECT_EQ(rows[5].line, 7);
     EXPECT_EQ(rows[5].fields, (std::vector<std::string>{"last", "2"}));
+}
+
+TEST(CsvReader, TheFirstLineChoosesTheSeparator)
+{
+    // More semicolons than commas: the semicolon separates on the later lines too, whatever they
+    // hold, and a comma is text.
+    auto rows = parseCsv("a;b,c;d\r\n1;2,5;\"x;y\"\r\n3,4,5;6;7\r\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "b,c", "d"}));
+    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"1", "2,5", "x;y"}));
+    EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"3,4,5", "6", "7"}));
+    // Semicolons inside quotes do not count.
+    rows = parseCsv("\"a;b;c\",d\n1,2;3;4\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a;b;c", "d"}));
+    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"1", "2;3;4"}));
+    // As many of one as of the other: the comma stays.
+    rows = parseCsv("a;b,c\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a;b", "c"}));
 }
 
 TEST(TypedValues, MacsAddressesAndAliases)
@@ -155,3 +190,38 @@
     EXPECT_NE(parseApplyFile("mac,ip,ip\n").error, "");
     EXPECT_NE(parseApplyFile("").error, "");
 }
+
+TEST(ApplyFile, ReadsBackTheListAndWhatASpreadsheetSaves)
+{
+    // zarfelcli's own list: its name and adapter columns are ignored without a warning.
+    const auto listed = parseApplyFile(recordsCsv({kAccented}));
+    ASSERT_EQ(listed.error, "");
+    EXPECT_EQ(listed.warning, "");
+    ASSERT_EQ(listed.rows.size(), 1u);
+    const ApplyRow &back = listed.rows[0];
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.mac, kAccented.mac);
+    EXPECT_EQ(back.give.ip, kAccented.ip);
+    EXPECT_EQ(back.give.mask, kAccented.mask);
+    EXPECT_EQ(back.give.gateway, kAccented.gateway);
+    EXPECT_EQ(back.give.dhcp, false);
+    // Latin-1 again, so the alias still fits the module.
+    EXPECT_EQ(back.give.alias, kAccented.alias);
+    EXPECT_FALSE(checkSettings(back.give, nullptr));
+
+    // Semicolons, and the program's words for the DHCP mode and for no alias.
+    const auto saved = parseApplyFile("No;Name;Alias;DHCP;IP;Mask;Gateway;MAC\r\n"
+                                      "1;QZ-510;caf\xC3\xA9;Enable;198.18.0.50;;;00:0E:C6:00:00:01\r\n"
+                                      "2;QZ-510;N/A;Disable;;;;00-0E-C6-00-00-02\r\n");
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(saved.warning, "");
+    ASSERT_EQ(saved.rows.size(), 2u);
+    EXPECT_EQ(saved.rows[0].error, "");
+    EXPECT_EQ(saved.rows[0].give.alias, "caf\xE9");
+    EXPECT_EQ(saved.rows[0].give.dhcp, true);
+    EXPECT_EQ(saved.rows[1].error, "");
+    EXPECT_EQ(saved.rows[1].mac, "00:0E:C6:00:00:02");
+    EXPECT_EQ(saved.rows[1].give.dhcp, false);
+    EXPECT_FALSE(saved.rows[1].give.alias);
+    EXPECT_FALSE(saved.rows[1].give.ip);
+}
